GetObjectW spells out the same answering rules twice, once for bitmaps and once for fonts: a null buffer asks for the record's size, a size that is too small gives 0, and otherwise the record is copied and its size returned. The two copies differ only in the record type, so a correction to one can easily miss the other. State these rules in one place that both kinds of object use, so that they cannot drift apart. Callers must notice no difference: return values and the bytes written stay as they are for bitmaps, fonts and other handles.

GetObjectW serves two kinds of object, and each branch carries its own copy of the same protocol. The bitmap branch returns sizeof(BITMAP) when buffer is null, returns 0 when size is below sizeof(BITMAP), and otherwise copies info and returns sizeof(BITMAP). The font branch does the same with LOGFONTW and font->logFont. The type name therefore appears several times per branch, and all of those mentions have to agree. Nothing is wrong with the results today. The weakness is that the contract exists only as two parallel sequences, and the part that really differs, which record describes the object, is buried between them.

I want one function template, CopyRecord, that takes the record by const reference together with size and buffer, and applies the three rules in their present order. The record type is deduced from the argument, so the size that is compared, the size that is copied and the size that is returned all come from one constant. A call can no longer pair a BITMAP with the size of a LOGFONTW. The template belongs in the unnamed namespace beside ValidSize, because it is a detail of this file and no header has to know about it. GetObjectW can still call it unqualified.

A plain function taking a const void pointer and a byte count would also remove the duplication, but each caller would again have to pass a size that matches its record, which is the kind of pairing I want to get rid of. Merging the branches themselves, for example by visiting the object's variant, goes further than needed: two Find checks followed by a final return of 0 are easy to read, and that return already covers handles of any other kind. I leave that dispatch alone.

The order of the checks matters. The null buffer test has to come before the size test, because a caller that only asks for the size may well pass 0 as size; the bitmap tests do exactly that with GetObjectW(bitmap, 0, nullptr) and expect the size of a BITMAP. If the two tests were swapped, that query would return 0. The size comparison also stays signed: size is an int, so the constant is cast to int once, and a negative size with a real buffer still compares as too small.

On a 64-bit host a BITMAP takes 32 bytes: four 4-byte LONG fields, two 2-byte WORD fields, 4 bytes of padding and an 8-byte pointer. With a valid bitmap and a real buffer, a size of 31 gives 0 under the present lines and leaves the buffer untouched, while a size of 32 copies the record and gives 32. Through CopyRecord, kRecordSize is 32, so both calls end the same way. A LOGFONTW takes 92 bytes, so for a font a size of 91 gives 0 and a size of 92 gives 92, before and after.

One internal detail does shift. The bitmap branch now fills info before it knows whether there is a buffer, so a size query or a refused call also computes a few fields that are then dropped. That is a handful of assignments, two small multiplications and one division on values the bitmap object already holds, with no side effect, so I accept it in exchange for a branch that only describes the bitmap. The font branch has nothing to prepare, because logFont is stored in the object and can be passed directly.

Since the template copies raw bytes with std::memcpy, it should refuse a type for which that is not valid. A static_assert on std::is_trivially_copyable_v states this at compile time and needs the type_traits header. BITMAP and LOGFONTW hold only integers, a pointer and a character array, so both satisfy it. The check costs nothing at run time and protects whoever passes a third record type later.

Existing callers in the program pass the size of their record with a matching buffer, or a null buffer, and the signature of GetObjectW does not change, so none of them needs attention. A test worth having would pin the boundary for both kinds of object: a null buffer with size 0 gives the record size, one byte too few gives 0 and leaves a prefilled buffer unchanged, and the exact size gives the full record.

@@ -2,6 +2,7 @@
 // Bitmaps: compatible bitmaps, bitmaps from pixel-art resources, LoadBitmapW and GetObjectW.
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "ce/kernel.h"
 #include "ce/user.h"
@@ -17,6 +18,23 @@
 
 bool ValidSize(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide;
+}
+
+// Answers GetObjectW with the record that describes an object. Without a buffer the caller
+// asks for the record's size; a buffer too small for the whole record gets nothing and the
+// answer is 0; otherwise the record is copied and the answer is the bytes written.
+template <typename Record>
+int CopyRecord(const Record& record, int size, LPVOID buffer) {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are copied as raw bytes");
+    constexpr int kRecordSize = static_cast<int>(sizeof(Record));
+    if (buffer == nullptr) {
+        return kRecordSize;
+    }
+    if (size < kRecordSize) {
+        return 0;
+    }
+    std::memcpy(buffer, &record, sizeof(Record));
+    return kRecordSize;
 }
 
 }  // namespace
@@ -76,12 +94,6 @@
 
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
     if (const BitmapObject* bitmap = Find<BitmapObject>(object)) {
-        if (buffer == nullptr) {
-            return sizeof(BITMAP);
-        }
-        if (size < static_cast<int>(sizeof(BITMAP))) {
-            return 0;
-        }
         BITMAP info{};
         info.bmWidth = bitmap->surface.width;
         info.bmHeight = bitmap->surface.height;
@@ -89,18 +101,10 @@
         info.bmWidthBytes = (bitmap->surface.width * bitmap->bitsPerPixel + 15) / 16 * 2;
         info.bmPlanes = 1;
         info.bmBitsPixel = static_cast<WORD>(bitmap->bitsPerPixel);
-        std::memcpy(buffer, &info, sizeof info);
-        return sizeof(BITMAP);
+        return CopyRecord(info, size, buffer);
     }
     if (const FontObject* font = Find<FontObject>(object)) {
-        if (buffer == nullptr) {
-            return sizeof(LOGFONTW);
-        }
-        if (size < static_cast<int>(sizeof(LOGFONTW))) {
-            return 0;
-        }
-        std::memcpy(buffer, &font->logFont, sizeof(LOGFONTW));
-        return sizeof(LOGFONTW);
+        return CopyRecord(font->logFont, size, buffer);
     }
     return 0;
 }
